"Install animation folder" can fail or finish without telling the player. A movie that the system refuses to write is passed over even when no such file exists in the target folder, and an English movie is passed over whatever the error. A full disk shows up only halfway through the copying. After a failure to create the film folder, the copying still starts. Success is silent too.

Refused writes and a missing film folder should end the installation with the system's message. Too little disk space should be reported before any file is copied. A completed installation should say how many files were copied or left in place. Movies already present and write-protected, and English movies absent from the CD, must still be no error.

The command behind the Preferences menu asks the player, calls CopyMovieFolders and drops its result. CopyMovieFolders makes the "film\" folder and calls CopyMovieList once per list and picture size. CopyMovieList builds each source and target path, makes the folders on the way and calls CopyFileA. Once a CD drive is found, everything the player learns comes from ShowSystemError in the failing branches, so any failure that misses those branches goes unseen.

The worst case is the test for ERROR_ACCESS_DENIED. Its comment explains the intention: Windows gives this answer when an existing target is read-only, and such a file may stay as it is. But Windows gives the same answer when the folder exists and the player has no right to write into it. Then the loop passes over file after file, CopyMovieList returns true and CopyMovieFolders returns true, although no movie has arrived.

What separates the two cases is whether the target exists, so I ask exactly that. Suppose "C:\Spiel\film\Beide\G636\c.sor" is missing and CopyFileA fails with ERROR_ACCESS_DENIED. Under the present lines the loop continues and the function can still return true. Under the new lines LookUpFile reports that the target does not exist, ShowSystemError shows the error and the function returns false. If the same file is there and read-only, the loop goes on as it does today and gMovieCounts.kept rises by one.

The allowance for the English movies is too wide in a similar way. For a file at the top level whose path contains "Eng.sor", any error at all is forgiven, including a full disk. The comment says that these movies are optional on the CD, so the only good reason to pass over one is that the CD does not have it. I keep the name test in IsOptionalMovie and add the condition that the source does not exist.

Disk space needs work before the copying starts. The lists hold 14, 19, 27, 70 and 85 files, and all but the top level are copied for three sizes, which makes 591 files. Today a disk that is too small is noticed only when some CopyFileA fails, with the files before it already in place. I want the sizes added up first and compared with the free space on the disk of the "film\" folder.

That means going through the same lists twice, once to measure and once to copy, with the same paths both times. The present code cannot do this, because the table of steps is local to CopyMovieFolders and the path building in CopyMovieList is mixed with CreateFolder. I could write a second loop that repeats both, but the two would drift apart at the first change to a folder name. So ForEachMovieList walks the steps for any visitor, and MovieFolderPaths and MovieFilePaths only build text. CreateFoldersOf makes the folders, and only the copying calls it.

The paths must come out as they do now. Take gCdRoot "e:\", gProgramDir "C:\Spiel\", the folders "Beide" and "G636" and the entry "A:B:c.sor". The present lines copy "e:\film\Beide\G636\A\B\c.sor" to "C:\Spiel\film\Beide\G636\A\B\c.sor", and so do the new ones, because at most two colons turn into backslashes. CreateFoldersOf first makes "Beide\" and "Beide\G636\" below "film\", and then "A\" and "A\B\" for this entry, in the same order as before.

The sum is not simply the total of the source sizes, because a repeated installation overwrites files. A source of 5,000,000 bytes over a target of 4,000,000 bytes takes only 1,000,000 bytes more, and a read-only target takes nothing since it stays. A smaller movie gives space back, but perhaps too late for the files before it, so MovieBytesNeeded keeps the highest value the running total reaches rather than its last value. It ignores the rounding to disk clusters, so a disk that is short by very little can still run full during the copying, and then the system's message appears as it does now.

A required movie that is missing from the CD deserves care. I could refuse the installation at once, but today the copying runs up to that file and shows the system's message for it, and I see no need to change that. So MovieBytesNeeded gives up at such a file, HasRoomForMovies lets the copying begin, and the copying reports the error. The same applies when GetDiskFreeSpaceExA gives no answer, because an unknown amount of free space is no reason to refuse.

gCdFound only says that a CD drive exists, not that a disc is in it. The measuring therefore holds a QuietDriveErrors object, so that an empty drive does not bring up the system's box during a step the player knows nothing about. The object ends with MovieBytesNeeded, and the copying itself runs under the same error mode as today.

When space is short, the player needs both numbers. With 209,715,200 bytes needed and 157,286,400 available, the box says that 200 MB are needed and only 150 MB are free, and CopyMovieFolders returns false before the first CopyFileA. I round the need up and the free space down, so the box can never show two equal numbers. With the present lines the same disk would simply fill up until a copy fails.

The failure to make "film\" is a smaller matter. Today the error is shown and the code goes on to copy into a folder that does not exist, which probably fails at the first file and brings up a second box for the same cause. Returning false right after the first message is enough. ERROR_ALREADY_EXISTS still counts as fine, so the command can be repeated.

For the note at the end, InstallAnimationFolder needs the number of copied and kept files, but CopyMovieFolders and CopyMovieList are declared with fixed signatures for the rest of the program. I keep the counts in gMovieCounts beside gShellOpener; CopyMovieFolders resets them just before copying. The note comes from InstallAnimationFolder and not from CopyMovieFolders, so that a direct caller of CopyMovieFolders gets no extra box on success. Both new boxes follow gLanguageEnglish and use ShowTextBox, since new entries in the string table would lie outside this code.

An existing test expects false from CopyMovieFolders, and the path without a CD drive still gives that with its alert 288. New tests should pin down that a read-only target keeps its content and the copying goes on, that a missing English movie at the top level is no error, and that the paths with one and two colons stay the same. A refused write can probably be provoked with a folder that bears the movie's name: LookUpFile does not count a folder as a file, so the call must return false. The space check is harder to test with a real disk, but the note after a complete run can be recorded through the alert presenter.

@@ -5,6 +5,8 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +24,14 @@
 // While this holds a function, OpenWithShell hands it each request and returns its answer
 // unchanged; when empty, the Windows shell is used.
 ShellOpener gShellOpener;
+
+// What became of the movie files of one installation: CopyMovieFolders starts at zero,
+// CopyMovieList counts and InstallAnimationFolder tells the player.
+struct MovieCounts {
+    int copied = 0;
+    int kept = 0; // already there, and the system refused to overwrite them
+};
+MovieCounts gMovieCounts;
 
 // Neutral addresses of this program's web manual (English, German).
 constexpr const char* kWebManualEnglish = "https://schafkopf.example.org/kd/manual/Bookschaf.htm";
@@ -48,6 +58,38 @@
 // file is copied into it.
 void CreateFolder(const char* path) {
     CreateDirectoryA(path, nullptr);
+}
+
+// Makes the folders of a path one after the other, beginning behind its first baseLength
+// characters; the folder that those characters name must exist already.
+void CreateFoldersOf(const char* path, std::size_t baseLength) {
+    char folder[kPathSize];
+    for (const char* slash = std::strchr(path + baseLength, '\\'); slash;
+         slash = std::strchr(slash + 1, '\\')) {
+        // The size counts the backslash and the terminator: for "A\c.sor" it is 1 + 2 = 3,
+        // which gives "A\".
+        CopyPath(folder, static_cast<int>(slash - path) + 2, path);
+        CreateFolder(folder);
+    }
+}
+
+struct FileFacts {
+    bool exists = false;
+    bool readOnly = false;
+    std::int64_t bytes = 0;
+};
+
+// A folder of that name does not count as a file.
+FileFacts LookUpFile(const char* path) {
+    FileFacts facts;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return facts;
+    facts.exists = true;
+    facts.readOnly = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    facts.bytes = (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return facts;
 }
 
 } // namespace
@@ -183,14 +225,166 @@
     ShowTextBox(nullptr, "Note", text.c_str(), kBoxOk | kBoxIconInformation);
 }
 
+namespace {
+
+// One movie file, or one folder with its trailing backslash, on the CD and beside the program.
+struct MoviePaths {
+    char source[kPathSize];
+    char target[kPathSize];
+};
+
+void AppendToBoth(MoviePaths* paths, const char* text) {
+    AppendPath(paths->source, kPathSize, text);
+    AppendPath(paths->target, kPathSize, text);
+}
+
+// "Beide" and "G636" give "film\Beide\G636\" on both sides; an empty name adds no folder.
+MoviePaths MovieFolderPaths(const char* folder1, const char* folder2) {
+    MoviePaths paths;
+    CopyPath(paths.source, kPathSize, gCdRoot);
+    CopyPath(paths.target, kPathSize, gProgramDir);
+    AppendToBoth(&paths, "film\\");
+    for (const char* folder : {folder1, folder2}) {
+        if (folder[0] == '\0')
+            continue;
+        AppendToBoth(&paths, folder);
+        AppendToBoth(&paths, "\\");
+    }
+    return paths;
+}
+
+// Up to two prefixes ending in a colon become subfolders: "A:B:c.sor" is the file "A\B\c.sor"
+// below the folder.
+MoviePaths MovieFilePaths(const MoviePaths& folder, const char* entry) {
+    char name[kMovieEntrySize];
+    CopyPath(name, kMovieEntrySize, entry);
+    char* colon = std::strchr(name, ':');
+    for (int level = 0; level < 2 && colon; ++level) {
+        *colon = '\\';
+        colon = std::strchr(colon + 1, ':');
+    }
+    MoviePaths file = folder;
+    AppendToBoth(&file, name);
+    return file;
+}
+
+// The English movies, directly in "film\", are optional on the CD.
+bool IsOptionalMovie(const char* folder1, const char* entry) {
+    return folder1[0] == '\0' && std::strstr(entry, "Eng.sor") != nullptr;
+}
+
+constexpr const char* kMovieSizes[] = {"G636", "G792", "G1016"};
+struct MovieStep {
+    MovieList list;
+    const char* folder; // null: the files lie directly below "film\"
+};
+constexpr MovieStep kMovieSteps[] = {{MovieList::SceneOneTable, "Beide"},
+                                     {MovieList::SceneOneFigures, "Person4"},
+                                     {MovieList::TopLevel, nullptr},
+                                     {MovieList::OtherScenesTable, "Beide"},
+                                     {MovieList::OtherScenesFigures, "Person4"}};
+
+// Hands visit the arguments of CopyMovieList for each list and stops at its first false. The four
+// steps with a folder run once per size and the top level once, which makes 4 x 3 + 1 = 13 calls.
+template <typename Visit>
+bool ForEachMovieList(Visit visit) {
+    for (const MovieStep& step : kMovieSteps) {
+        const MovieEntry* entries = MovieListEntries(step.list);
+        const int count = MovieListCount(step.list);
+        if (!step.folder) {
+            if (!visit("", "", entries, count))
+                return false;
+            continue;
+        }
+        for (const char* size : kMovieSizes) {
+            if (!visit(step.folder, size, entries, count))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Measures the disk space that the copying takes, without the rounding to clusters. Answers
+// false when a movie that is not optional is missing on the CD.
+bool MovieBytesNeeded(std::int64_t* needed) {
+    // gCdFound does not promise that a disc is in the drive.
+    QuietDriveErrors quiet;
+    std::int64_t taken = 0;
+    *needed = 0;
+    return ForEachMovieList([&](const char* folder1, const char* folder2,
+                                const MovieEntry* entries, int count) {
+        const MoviePaths folder = MovieFolderPaths(folder1, folder2);
+        for (int i = 0; i < count; ++i) {
+            const MoviePaths file = MovieFilePaths(folder, entries[i]);
+            const FileFacts source = LookUpFile(file.source);
+            if (!source.exists) {
+                if (IsOptionalMovie(folder1, entries[i]))
+                    continue;
+                return false;
+            }
+            const FileFacts target = LookUpFile(file.target);
+            if (target.readOnly)
+                continue; // stays as it is
+            // An overwritten file gives its space back. The highest total counts, since space
+            // that a later file gives back does not help the earlier ones.
+            taken += source.bytes - target.bytes;
+            if (taken > *needed)
+                *needed = taken;
+        }
+        return true;
+    });
+}
+
+void ShowMovieNote(const std::string& text) {
+    ShowTextBox(nullptr, gLanguageEnglish ? "Note" : "Hinweis", text.c_str(),
+                kBoxOk | kBoxIconInformation);
+}
+
+// Tells the player when the disk is too small. When the need or the free space is unknown, the
+// copying may begin and reports its own errors.
+bool HasRoomForMovies(const char* filmFolder) {
+    std::int64_t needed = 0;
+    ULARGE_INTEGER available;
+    if (!MovieBytesNeeded(&needed) ||
+        !GetDiskFreeSpaceExA(filmFolder, &available, nullptr, nullptr))
+        return true;
+    const auto bytes = static_cast<std::uint64_t>(needed);
+    if (bytes <= available.QuadPart)
+        return true;
+    // Rounded up and down, so that the two numbers always differ.
+    constexpr std::uint64_t kMegabyte = 1024 * 1024;
+    const std::string need = std::to_string((bytes + kMegabyte - 1) / kMegabyte);
+    const std::string room = std::to_string(available.QuadPart / kMegabyte);
+    ShowMovieNote(gLanguageEnglish
+                      ? "The animation folder needs " + need + " MB of disk space, but only " +
+                            room + " MB are free. No file was copied."
+                      : "Der Animationsordner braucht " + need + " MB Speicherplatz, es sind aber "
+                            "nur " + room + " MB frei. Es wurde keine Datei kopiert.");
+    return false;
+}
+
+void ShowMovieSummary() {
+    std::string text = gLanguageEnglish
+                           ? "The animation folder is installed.\nFiles copied: "
+                           : "Der Animationsordner ist installiert.\nKopierte Dateien: ";
+    text += std::to_string(gMovieCounts.copied);
+    if (gMovieCounts.kept > 0) {
+        text += gLanguageEnglish ? "\nFiles already there and not replaced: "
+                                 : "\nSchon vorhandene, nicht ersetzte Dateien: ";
+        text += std::to_string(gMovieCounts.kept);
+    }
+    ShowMovieNote(text);
+}
+
+} // namespace
+
 void InstallAnimationFolder() {
-    if (AskOkCancel(StringList::kProgramNotes, 267, ""))
-        CopyMovieFolders();
-}
-
-// Returns false at the first list that fails; files copied up to then stay in place. The four
-// steps with a folder run once per size and the top level once, which makes 4 x 3 + 1 = 13 calls
-// of CopyMovieList.
+    if (AskOkCancel(StringList::kProgramNotes, 267, "") && CopyMovieFolders())
+        ShowMovieSummary();
+}
+
+// Returns false before any copying when there is no CD drive, no "film\" folder or too little disk
+// space, and later at the first list that fails; files copied up to then stay in place.
 bool CopyMovieFolders() {
     // Without a CD there is nothing to copy from (the drive search leaves the last drive
     // tested in gCdRoot, which is no CD).
@@ -204,93 +398,43 @@
     // A folder left from an earlier installation is no error, so the copying can be repeated.
     if (!CreateDirectoryA(target, nullptr)) {
         const DWORD error = GetLastError();
-        if (error != ERROR_ALREADY_EXISTS)
+        if (error != ERROR_ALREADY_EXISTS) {
             ShowSystemError(error);
-    }
-
-    const char* const sizes[] = {"G636", "G792", "G1016"};
-    struct Step {
-        MovieList list;
-        const char* folder; // null: the files lie directly below "film\"
-    };
-    const Step steps[] = {{MovieList::SceneOneTable, "Beide"},
-                          {MovieList::SceneOneFigures, "Person4"},
-                          {MovieList::TopLevel, nullptr},
-                          {MovieList::OtherScenesTable, "Beide"},
-                          {MovieList::OtherScenesFigures, "Person4"}};
-    for (const Step& step : steps) {
-        const MovieEntry* entries = MovieListEntries(step.list);
-        int count = MovieListCount(step.list);
-        if (!step.folder) {
-            // Empty folder names make CopyMovieList stay directly in "film\", so this list is
-            // copied once and not per size.
-            if (!CopyMovieList("", "", entries, count))
-                return false;
+            return false;
+        }
+    }
+
+    if (!HasRoomForMovies(target))
+        return false;
+    gMovieCounts = MovieCounts{};
+    return ForEachMovieList(CopyMovieList);
+}
+
+bool CopyMovieList(const char* folder1, const char* folder2, const char (*list)[33], int count) {
+    const MoviePaths folder = MovieFolderPaths(folder1, folder2);
+    // The folders below "film\" are made once here, those of a single entry in the loop.
+    CreateFoldersOf(folder.target, std::strlen(MovieFolderPaths("", "").target));
+    const std::size_t folderLength = std::strlen(folder.target);
+
+    for (int i = 0; i < count; ++i) {
+        const MoviePaths file = MovieFilePaths(folder, list[i]);
+        CreateFoldersOf(file.target, folderLength);
+        // FALSE lets an existing target be overwritten.
+        if (CopyFileA(file.source, file.target, FALSE)) {
+            ++gMovieCounts.copied;
             continue;
         }
-        for (const char* size : sizes) {
-            if (!CopyMovieList(step.folder, size, entries, count))
-                return false;
-        }
-    }
-    return true;
-}
-
-bool CopyMovieList(const char* folder1, const char* folder2, const char (*list)[33], int count) {
-    char sourceBase[kPathSize];
-    char targetBase[kPathSize];
-    CopyPath(sourceBase, kPathSize, gCdRoot);
-    AppendPath(sourceBase, kPathSize, "film\\");
-    CopyPath(targetBase, kPathSize, gProgramDir);
-    AppendPath(targetBase, kPathSize, "film\\");
-    // Source and target grow in step, and each level is created before the next one because
-    // CreateFolder makes only one. "Beide" and "G636" give "film\Beide\" and then
-    // "film\Beide\G636\".
-    for (const char* folder : {folder1, folder2}) {
-        if (folder[0] == '\0')
-            continue;
-        AppendPath(sourceBase, kPathSize, folder);
-        AppendPath(sourceBase, kPathSize, "\\");
-        AppendPath(targetBase, kPathSize, folder);
-        AppendPath(targetBase, kPathSize, "\\");
-        CreateFolder(targetBase);
-    }
-
-    for (int i = 0; i < count; ++i) {
-        char source[kPathSize];
-        char target[kPathSize];
-        CopyPath(source, kPathSize, sourceBase);
-        CopyPath(target, kPathSize, targetBase);
-        const char* name = list[i];
-        // Up to two prefixes ending in a colon become subfolders: "A:B:c.sor" is copied to
-        // "A\B\c.sor" below the base. An entry without a colon leaves the loop at once.
-        for (int level = 0; level < 2; ++level) {
-            const char* colon = std::strchr(name, ':');
-            if (!colon)
-                break;
-            char folder[kMovieEntrySize];
-            // The size counts the terminator, so the copy ends just before the colon: for
-            // "AB:c.sor" it is 2 + 1 = 3, which gives "AB".
-            CopyPath(folder, static_cast<int>(colon - name) + 1, name);
-            AppendPath(source, kPathSize, folder);
-            AppendPath(source, kPathSize, "\\");
-            AppendPath(target, kPathSize, folder);
-            AppendPath(target, kPathSize, "\\");
-            CreateFolder(target);
-            name = colon + 1;
-        }
-        AppendPath(source, kPathSize, name);
-        AppendPath(target, kPathSize, name);
-        // FALSE lets an existing target be overwritten.
-        if (CopyFileA(source, target, FALSE))
-            continue;
         DWORD error = GetLastError();
         // Windows refuses to overwrite a read-only file with "access denied". Such a target is
-        // left as it is and the copying goes on.
-        if (error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED)
+        // left as it is and the copying goes on. When there is no target, the same answer means
+        // that the folder cannot be written to, and that is an error.
+        if ((error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED) &&
+            LookUpFile(file.target).exists) {
+            ++gMovieCounts.kept;
             continue;
-        // The English movies are optional on the CD.
-        if (folder1[0] == '\0' && std::strstr(source, "Eng.sor"))
+        }
+        // An optional movie may be missing on the CD, but one that is there has to be copied.
+        if (IsOptionalMovie(folder1, list[i]) && !LookUpFile(file.source).exists)
             continue;
         ShowSystemError(error);
         return false;
